A report preview takes the size of its host window once, when it is created. If the user then enlarges or maximises that window, the preview keeps its old size and leaves empty strips to the right and below. If the window is made smaller, part of the preview is cut off.

The preview should go on filling its host window whenever that window is resized, for as long as the preview exists, because readers enlarge the window to see more of a page. A preview that other code has given a different place or size in the window must keep it.

The preview is a QPrintPreviewWidget created as a direct child of r.preview_host, and its geometry comes from a single setGeometry call with the host's rect(). A child widget in Qt does not follow its parent unless a layout manages it or some code moves it. Nothing at this place ties the preview to later sizes of the host, so the size it gets at creation is the size it keeps.

Take a host of 800 by 600. The preview gets the geometry (0, 0, 800, 600). When the user enlarges the host to 1200 by 900, the preview is still 800 by 600, so a strip 400 pixels wide on the right and one 300 pixels high at the bottom stay uncovered. When the host shrinks to 500 by 400, the preview still measures 800 by 600 and its right and lower parts are clipped. With the new behaviour the preview becomes 1200 by 900 in the first case and 500 by 400 in the second.

The obvious alternative is to put the preview into a QVBoxLayout on the host, as the printing dialog does with its own contents. I don't want that here, because the host is somebody else's window. It may already have a layout, and a layout added from outside would also start to govern the host's minimum size. An event filter only observes the host, so it works with any QWidget and asks nothing of the window that lends its space. It also keeps the whole behaviour inside the runner's own code.

The filter object, previewfiller, does the first placement as well as the later ones, so one function decides what filling means. It reacts to QEvent::Resize, and Qt sends that event after the widget has taken its new size, so reading rect() inside the filter gives the new rectangle. The filter returns false in every case, which means the host still handles its own resize exactly as before. The class declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The case that needs care is a preview that has been moved on purpose. The wrapper's beforereport hook takes a resize_preview argument, and the preview has the object name myreport so that other code can find it. Some of that code probably sets the preview's geometry itself. For this reason the filler remembers the geometry it last gave and acts only while the preview still has it. If other code places the preview at (10, 10, 400, 300) and the host then grows to 1200 by 900, the preview stays at (10, 10, 400, 300), which is also what happens today. I store view_.geometry() after the call rather than the host's rectangle, because setGeometry respects a minimum or maximum size and the result can differ from what was asked for.

Lifetime is simple if the filler is a child of the preview. It is destroyed together with the preview, and Qt drops a destroyed object from the host's event filters, so closing the preview leaves nothing behind on the host. If the host goes first, it deletes the preview and with it the filler. Comparing the watched object with the preview's current parent covers a preview that is moved to another window: the old host's resizes then no longer affect it.

Two further situations come out right without extra code. A host that is still hidden when the preview is created can receive its resize event only when it is shown. The filler then sets the same rectangle again, or leaves a preview that has been placed elsewhere in the meantime. Two previews in one host each have their own filler and do not disturb each other.

A test should run a preview into a host of a known size, resize the host up and then down, and expect the geometry of myreport to equal the host's rect() each time. A second check should give myreport a geometry of its own, resize the host and expect that geometry to be unchanged. A third should delete the preview and resize the host once more, which pins down the lifetime. QEvent needs its own include, and the description at the top of the source should mention that the preview follows its host.

@@ -1,11 +1,13 @@
 /*
  * Looks up a report's layout function by upper-cased name and runs it on a painter, either for the
  * printer or for a preview widget. Printing is one synchronous call with a cancel dialog beside
- * it; a preview keeps the layout and calls it again at each paint request.
+ * it; a preview keeps the layout and calls it again at each paint request, and it goes on filling
+ * its host window when that window is resized.
  */
 #include "ui/reportrunner.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -35,6 +37,36 @@
       hide();
     });
   }
+};
+
+// Keeps a preview filling its host window: when the host is resized, the preview takes the whole
+// of it again. A preview that other code has placed differently since then keeps that place.
+class previewfiller : public QObject {
+ public:
+  // A child of the preview, so it goes away with it; the toolkit then drops it from the host's
+  // event filters.
+  previewfiller(QWidget& view, QWidget& host) : QObject(&view), view_(view) {
+    fill(host);
+    host.installEventFilter(this);
+  }
+
+  // Only watches: the host still handles every event itself.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QWidget* host = view_.parentWidget();
+    // The host already has its new size when the event arrives.
+    if (e->type() == QEvent::Resize && watched == host && view_.geometry() == filled_) fill(*host);
+    return false;
+  }
+
+ private:
+  void fill(const QWidget& host) {
+    view_.setGeometry(host.rect());
+    // Read back, because a minimum or maximum size of the preview may have changed it.
+    filled_ = view_.geometry();
+  }
+
+  QWidget& view_;
+  QRect filled_;  // the geometry given last
 };
 }  // namespace
 
@@ -80,7 +112,8 @@
   if (!r.preview_host) return;
   auto* view = new QPrintPreviewWidget(&printer_, r.preview_host);
   view->setObjectName("myreport");
-  view->setGeometry(r.preview_host->rect());
+  // Fills the host now and after each resize; owned by the view.
+  new previewfiller(*view, *r.preview_host);
   // The run and layout are captured by copy because paint requests can come after run() has
   // returned. A preview has no cancel, so its flag is constantly false.
   QObject::connect(view, &QPrintPreviewWidget::paintRequested, view, [r, l](QPrinter* p) {
